32-bit BMP files with compression type 3 carry red, green and blue masks that say where each colour lies in a pixel. The loader accepts these files but ignores the masks, so a picture stored in any order other than blue, green, red comes out with wrong colours. Such pictures should load with the colours their masks describe, including masks wider or narrower than eight bits. A colour with an empty mask should read as 0, and a mask whose bits are not contiguous should make the load fail. Files with no room for masks, or with all three empty, should load as today.

The condition in load_bmp lets two compression values through, 0 and 3. Value 0 means plain pixels, and for 32 bits the plain order is blue, green, red and one unused byte. Value 3 means that the file states its own pixel layout through three 32-bit masks. The present code treats the two alike: once the condition has passed, the sample pointer is computed from bits alone, and the comment above it says that 24- or 32-bit pixels all start with blue, green, red.

That statement is true for compression 0 but only sometimes true for compression 3. Many writers do use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and those files load correctly by coincidence. A writer that stores red in the lowest byte is equally valid, and its file loads without any failure but with red and blue exchanged. A silent wrong result is worse here than a null, because the caller has no way to notice it.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the first three bytes are copied, so the output is 10 20 30, which a Picture reads as blue 0x10, green 0x20 and red 0x30. Read through the masks, the little-endian value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the output bytes become 30 20 10.

Layouts with ten bits per colour go wrong in a less obvious way. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is stored as the bytes 00 00 F0 3F. Today this gives red 240 instead of 255. A middle blue of 512 is stored as 00 02 00 00, and it comes out today as blue 0 and green 2. With the masks applied, the first pixel gives red 255 and the second gives blue 128, with the other colours at 0.

One simple answer would be to refuse compression 3 altogether, or to refuse every mask set except the usual one. Both would stop the wrong colours, but the first would reject files that load correctly now, and the second would reject valid files whose meaning is fully stated in their header. Reading the masks is a small amount of work, so I prefer to support them.

The masks are easy to locate. With a 40-byte information header they follow it directly, and with the longer headers they are the first fields after those 40 bytes. As the information header starts at byte 14, both cases put them at byte 54, in the order red, green, blue. A single constant, kMasksOffset, therefore serves every header size that the loader accepts.

Each mask reduces to two numbers: the position of its lowest set bit, and the largest value it can hold once shifted down. I get the position from std::countr_zero in the bit header. That header needs C++20, which the program already relies on, since Point and Rect in geometry.h have defaulted comparison operators. A shifted mask is an unbroken run of ones exactly when it shares no bit with its successor, so that test is one line. A full 32-bit mask also passes it, because the addition wraps to 0.

A mask with gaps has no agreed reading, so read_mask returns false and the load ends in null, which is how this function already answers a header it cannot use. This does change the result for such files, which are decoded as blue, green, red today. I think a refusal is right, because any colours produced from them would be a guess. A single empty mask is different: the file simply has no data for that colour, so it reads as 0.

Two odd cases should keep their present result. If the pixel data starts before byte 66, the twelve bytes of masks cannot fit in front of it, and the loader should not interpret pixels as masks. If all three masks are 0, the file describes no layout at all, and applying the masks literally would turn the whole picture black. In both cases the blue, green, red order remains the most sensible assumption, so those files decode as they do now.

Scaling to eight bits needs some care. Keeping only the top eight bits is adequate for wide fields, but it leaves narrow ones too dark: a five-bit maximum of 31 would become 248. Multiplying by 255 and dividing by the largest value, with half of that value added for rounding, maps 0 to 0 and the maximum to 255 at any width. The product is computed in 64 bits, since a very wide field times 255 does not fit in 32. Eight-bit fields are returned directly, which saves three divisions per pixel for the most common layout.

I keep the masked conversion in a row function of its own and do not add a third case to the sample expression. That expression selects a pointer to three consecutive bytes, which suits table entries and plain pixels but cannot express a value assembled from bit positions. The outer loop already computes source with the vertical direction taken into account, so top-down and bottom-up files both work without further handling. The comment on the remaining byte copy has to say that it covers pixels without masks.

The masks apply only to 32-bit pixels. The condition also lets 8- and 24-bit files with compression 3 through, and I leave their decoding alone, because this layout has no defined meaning at those depths. Depths outside 8, 24 and 32 are still refused by the same condition. A fourth byte that no colour mask covers, or any alpha mask that a longer header may carry, is still dropped, since a Picture holds only three bytes per pixel.

For callers the interface is the same: they pass a whole file to load_picture_from_memory and get a Picture or null. The video painting code stretches its background picture over a window rectangle through render, and it takes whatever colours the loader produced. A background saved with a red-first layout will therefore probably be the place where the difference is seen, and nothing has to change there.

Tests should build small files in memory and compare pixels(). The most useful ones are the red-first layout above, in both row directions, and the ten-bit layout with 1023 giving 255 and 512 giving 128. The usual masks should give the same bytes as compression 0. Beyond those, I would pin down a mask such as 0x00FF00FF returning null, one empty mask giving 0 for its colour, and the two fallback cases, namely pixel data at byte 54 and three empty masks, keeping the plain order.

@@ -2,11 +2,13 @@
  * Turns a whole JPEG or uncompressed BMP file held in memory into a Picture of 24-bit blue, green,
  * red rows stored bottom-up, and draws a Picture by stretching it into a device context.
  * load_picture_from_memory picks the loader from the first two bytes. The JPEG path decodes
- * through libjpeg with a longjmp error exit; the BMP path reads the headers itself. Both refuse a
- * side above kMaxPictureSide before the pixel buffer is allocated.
+ * through libjpeg with a longjmp error exit; the BMP path reads the headers itself, including the
+ * colour masks that a 32-bit file may carry. Both refuse a side above kMaxPictureSide before the
+ * pixel buffer is allocated.
  */
 #include "platform/pictures/picture.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +84,79 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Uncompressed BMP files of 8 (with colour table), 24 or 32 bits per pixel.
+// The BMP compression value of pixels that are not compressed but laid out by colour masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, start here in the file: right after a 40-byte
+// header, or as the first fields that a longer header adds to those 40 bytes.
+constexpr uint32_t kMasksOffset = 54;
+constexpr uint32_t kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel: the position of its lowest bit and the largest value it
+// can hold. A largest value of 0 marks a colour the file does not store.
+struct ColourField {
+    int shift;
+    uint32_t largest;
+};
+
+// The fields of a 32-bit pixel, in the order of the output bytes.
+struct PixelLayout {
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+};
+
+// The layout of 32-bit pixels without masks: blue, green, red and an unused byte.
+constexpr PixelLayout kPlainLayout{{0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+
+// Turns a mask into a field; false when the set bits of the mask are not contiguous.
+bool read_mask(uint32_t mask, ColourField* field) {
+    if (mask == 0) {
+        *field = ColourField{0, 0};
+        return true;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with its successor: 0x3FF & 0x400 is 0.
+    if ((largest & (largest + 1)) != 0) return false;
+    *field = ColourField{shift, largest};
+    return true;
+}
+
+// Reads the three masks at `masks`; false when one of them cannot be used.
+bool read_layout(const uint8_t* masks, PixelLayout* layout) {
+    const uint32_t red = le32(masks);
+    const uint32_t green = le32(masks + 4);
+    const uint32_t blue = le32(masks + 8);
+    // Three empty masks describe no layout, so the plain one is assumed.
+    if ((red | green | blue) == 0) {
+        *layout = kPlainLayout;
+        return true;
+    }
+    return read_mask(red, &layout->red) && read_mask(green, &layout->green) &&
+           read_mask(blue, &layout->blue);
+}
+
+// The value of one colour of `pixel`, scaled so that the largest value of the field becomes 255.
+uint8_t field_value(uint32_t pixel, const ColourField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.largest;
+    // Eight-bit fields need no scaling, and a colour that is not stored is 0.
+    if (field.largest == 0xFF || field.largest == 0) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// Converts a row of 32-bit pixels laid out by masks to blue, green, red bytes.
+void unpack_masked_row(const uint8_t* source, int32_t width, const PixelLayout& layout,
+                       uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, source += 4, out += 3) {
+        const uint32_t pixel = le32(source);
+        out[0] = field_value(pixel, layout.blue);
+        out[1] = field_value(pixel, layout.green);
+        out[2] = field_value(pixel, layout.red);
+    }
+}
+
+// Uncompressed BMP files of 8 (with colour table), 24 or 32 bits per pixel, the last also with
+// colour masks.
 std::unique_ptr<Picture> load_bmp(const uint8_t* data, size_t length) {
     if (length < 54) return nullptr;
     const uint32_t pixel_offset = le32(data + 10);
@@ -94,7 +168,7 @@
     // A negative height marks rows stored top-down. INT32_MIN is refused because it has no
     // positive counterpart.
     if (header_size < 40 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN ||
-        width > kMaxPictureSide || (compression != 0 && compression != 3) ||
+        width > kMaxPictureSide || (compression != 0 && compression != kBitFields) ||
         (bits != 8 && bits != 24 && bits != 32))
         return nullptr;
     const bool top_down = raw_height < 0;
@@ -103,6 +177,12 @@
     // Rows are padded to four bytes: width 3 at 24 bits gives 9 bytes, rounded up to 12.
     const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
     if (pixel_offset > length || stride * height > length - pixel_offset) return nullptr;
+    // Pixel data that starts before the masks could end leaves no room for them; such a file is
+    // read in the plain layout.
+    const bool masked = bits == 32 && compression == kBitFields &&
+                        pixel_offset >= kMasksOffset + kMasksSize;
+    PixelLayout layout = kPlainLayout;
+    if (masked && !read_layout(data + kMasksOffset, &layout)) return nullptr;
     const uint8_t* palette = data + 14 + header_size;
     uint32_t colours = le32(data + 46);
     if (bits == 8) {
@@ -115,10 +195,14 @@
         // read from its last row first.
         const uint8_t* source = data + pixel_offset + stride * (top_down ? height - 1 - y : y);
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * 3;
+        if (masked) {
+            unpack_masked_row(source, width, layout, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, out += 3) {
             // Indices past the table are clamped to its last entry. Table entries and 24- or
-            // 32-bit pixels all start with blue, green, red, so the first three bytes are copied
-            // and any fourth byte is dropped.
+            // 32-bit pixels without masks all start with blue, green, red, so the first three
+            // bytes are copied and any fourth byte is dropped.
             const uint8_t* sample = bits == 8
                                         ? palette + 4 * std::min<uint32_t>(source[x], colours - 1)
                                         : source + x * (bits / 8);
